The round-trip fuzzer should also exercise metrics of everyday size. Today nearly every metric it generates is astronomically large, so counts, fractions and tiny values go untested. Metrics that parse as JSON integers should also have to match exactly, because a wrong count could pass.

`metric` takes its value from `ConsumeFloatingPoint<double>()`, which spreads its results evenly over the whole finite range of `double`. It scales that range by a 64-bit fraction, so apart from zero the smallest magnitude it can return is still above 1e288. Values such as 12, 0.375 or 1e-7 cannot come out, however long the fuzzer runs. The `is_int64` and `as_uint64` cases in the comparison are therefore reached by zero at most, and number text of ordinary size is not tested.

I keep that draw for the extremes and add a second one, chosen by a bool: an `int32_t` mantissa scaled with `std::ldexp` by a power of two from -64 to 64. Mantissa 12 with exponent 0 gives 12, and mantissa 3 with exponent -3 gives 0.375. Reinterpreting 64 random bits as a `double` would also reach small numbers, but it brings in subnormals. For those, the relative bound of 1e-14 can fall below one ulp, and the check would have to be loosened. The scaled draw stays well inside the normal range, so the bound keeps its meaning. The mantissa and exponent are read in separate statements, because the evaluation order of function arguments is unspecified and an input should decode the same way under every compiler.

Once whole numbers occur, the tolerance is too generous for them. For 4503599627370496, which is 2^52, the bound is about 45, so the text 4503599627370500 passes under the present check. The allowance exists because Boost.JSON may round a parsed `double` imprecisely, and that does not apply to a value it returns as an integer. Such a value is exact, and the cast to `double` rounds to nearest, so `got == *value` must hold whenever the writer's digits identify the `double`. With the exact comparison, 4503599627370500 fails. A negative zero still passes, since it compares equal to zero.

The extra bool and the new draw change how input bytes map to a request, so any saved corpus entries that contain metrics will decode differently from that point on. They remain usable as seeds. The `isfinite` guard can stay, as both draws give finite values. The writer probably emits digits that round-trip, because the existing comment blames only the parser for the slack, but a short fuzz run should confirm that with the new values.

@@ -108,9 +108,18 @@
   return id;
 }
 
+// ConsumeFloatingPoint spreads its values evenly over the range of double, so all but zero are
+// above 1e288 in magnitude. The scaled integers add counts, fractions and small values.
 std::optional<double> metric(FuzzedDataProvider& fdp) {
   if (!fdp.ConsumeBool()) return std::nullopt;
-  double v = fdp.ConsumeFloatingPoint<double>();
+  double v;
+  if (fdp.ConsumeBool()) {
+    v = fdp.ConsumeFloatingPoint<double>();
+  } else {
+    auto mantissa = static_cast<double>(fdp.ConsumeIntegral<int32_t>());
+    int exponent = fdp.ConsumeIntegralInRange<int>(-64, 64);
+    v = std::ldexp(mantissa, exponent);
+  }
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -213,8 +222,13 @@
     const json::value& m = mo.at(key);
     double got = m.is_double() ? m.as_double() : m.is_int64() ? static_cast<double>(m.as_int64())
                                                              : static_cast<double>(m.as_uint64());
-    // Boost.JSON 1.81 does not promise correctly rounded parsing; allow a few ulps.
-    FUZZ_CHECK(std::fabs(got - *value) <= 1e-14 * std::fabs(*value));
+    if (m.is_double()) {
+      // Boost.JSON 1.81 does not promise correctly rounded parsing; allow a few ulps.
+      FUZZ_CHECK(std::fabs(got - *value) <= 1e-14 * std::fabs(*value));
+    } else {
+      // An integer is parsed exactly, and the cast to double rounds to nearest.
+      FUZZ_CHECK(got == *value);
+    }
   }
   FUZZ_CHECK(mo.size() == present);
 
